The link protocol tests mostly check that our own formatting and parsing agree with each other. A keyword or escape letter that changed the same way in both directions would still pass, although clients on the other end would no longer understand the line. Please make the tests hold each command and each kind of reply to its documented line, and hold the escaped form of the awkward sample value to its exact characters. They should also check that incomplete or overlong ADVISE and UNADVISE commands are refused, and that each published item and its topic can be found by name.

The escape test builds a value with a tab, a CR LF, backslashes and a trailing backslash. It then checks two things about the escaped text: that no raw CR, LF or tab is left in it, and that unescapeValue returns the original value. Both are worth having, but neither says what the escaped text actually looks like. They show that the two functions agree with each other, not that they agree with the protocol.

That matters because the protocol has another end. A client outside this program sends and reads these lines with its own code, so the escape letters and the command words are the real contract. The link header documents them: backslash, tab, CR and LF have fixed spellings, and REQUEST, POKE, ADVISE, UNADVISE, VALUE, OK, ERROR, CHANGED and EVENT each have a fixed shape. A round trip alone cannot guard any of that.

Suppose escapeValue and unescapeValue both swapped the letters for tab and CR. A tab between b and c would then go out as a backslash and an r. The present checks would pass, because the text holds no control character and comes back intact, while a client would read a CR where a tab was meant. With the exact text expected, the same tab has to appear as a backslash and a t, so the swap fails at once. I write the expectation as a raw string, because doubling every backslash a second time would make it hard to compare with the documented form.

For commands I use a small table that pairs a LinkCommand with its literal line, one row for each of the four LinkVerb values. Each row is checked in both directions. For example, Unadvise with topic CAT and item Khz must format as "UNADVISE CAT Khz", and that literal must parse and format to the same text again. If the parser returned Advise for it, the second formatting would give "ADVISE CAT Khz" and the check would fail. Comparing the reformatted line covers the verb, the topic, the item and a poked value in one expectation. It can be trusted because the formatter has just been held to the literal line for the same row.

Replies get the same treatment in a second table, with one row for each of the five ReplyKind values. OK is the interesting one, since it has no fields and must be the bare word without a trailing blank. The event row builds its name from kServiceName, so the test does not carry its own copy of the service name. I considered one generic table for both directions of traffic, but parseCommand takes an error string and parseReply does not, so two short tests read more plainly than a template.

Among the malformed commands, the nearby lines check REQUEST with a missing item and with an extra word. ADVISE and UNADVISE take the same two words, so I add both mistakes for each of them. I only require that they are refused. The message "topic and item expected" is pinned for a REQUEST without an item, and it is probably the same for the other two, but the documented grammar promises only the refusal, and I do not want to fix more than that.

The item loop already shows that linkItemInfo returns the very row being visited. That goes from enum to row, whereas a client starts from a name. I therefore look up each row's name with findItem under its own topic, and send the topic through topicName and findTopic. A row whose name was shadowed by another item in the same topic would then be caught, and the message names the row. The added cost is two lookups per row.

I leave some cases alone. The header does not say how a POKE with no value at all is handled, nor whether the text of an ERROR is escaped, so I expect nothing about either and keep the error row to plain words. No production code has to change, because all of these expectations follow from the documented protocol and the declared functions.

@@ -19,6 +19,8 @@
     const std::string escaped = escapeValue(value);
     EXPECT_EQ(escaped.find_first_of("\r\n\t"), std::string::npos);
     EXPECT_EQ(unescapeValue(escaped), value);
+    // The spelling is fixed too, since the other end reads the line with code of its own.
+    EXPECT_EQ(escaped, R"(a\\b\tc\r\nd \\n end\\)");
     const LinkCommand poke{LinkVerb::Poke, "QSO", "Notes", value};
     std::string error;
     // The poke makes a full trip through formatCommand and parseCommand, so both directions of the
@@ -33,6 +35,49 @@
     EXPECT_EQ(parseCommand("POKE QSO Name  Jan ", error)->value, " Jan ");
 }
 
+TEST(LinkProtocol, EachCommandHasItsExactLine) {
+    // The literal line is checked besides the trip back: a word changed in both directions alike
+    // would still make the trip, yet no client would understand it.
+    struct Case {
+        LinkCommand command;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{LinkVerb::Request, "QSO", "Call", ""}, "REQUEST QSO Call"},
+        {{LinkVerb::Poke, "QSO", "Notes", "two words"}, "POKE QSO Notes two words"},
+        {{LinkVerb::Advise, "CAT", "Khz", ""}, "ADVISE CAT Khz"},
+        {{LinkVerb::Unadvise, "CAT", "Khz", ""}, "UNADVISE CAT Khz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatCommand(c.command), c.line);
+        std::string error;
+        const auto parsed = parseCommand(c.line, error);
+        ASSERT_TRUE(parsed) << c.line << ": " << error;
+        EXPECT_EQ(formatCommand(*parsed), c.line);
+    }
+}
+
+TEST(LinkProtocol, EachReplyHasItsExactLine) {
+    struct Case {
+        LinkReply reply;
+        std::string line;
+    };
+    const std::string started = "Start" + std::string(kServiceName);
+    const Case cases[] = {
+        {{ReplyKind::Value, "QSO", "Notes", "two words"}, "VALUE QSO Notes two words"},
+        {{ReplyKind::Ok, "", "", ""}, "OK"},
+        {{ReplyKind::Error, "", "", "unknown command"}, "ERROR unknown command"},
+        {{ReplyKind::Changed, "CAT", "Khz", "7030"}, "CHANGED CAT Khz 7030"},
+        {{ReplyKind::Event, "", "", started}, "EVENT " + started},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatReply(c.reply), c.line);
+        const auto parsed = parseReply(c.line);
+        ASSERT_TRUE(parsed) << c.line;
+        EXPECT_EQ(formatReply(*parsed), c.line);
+    }
+}
+
 TEST(LinkProtocol, MalformedCommandsAreNamed) {
     std::string error;
     // One error string serves every call, so each expected message is checked right after the
@@ -42,6 +87,11 @@
     EXPECT_FALSE(parseCommand("REQUEST QSO", error));
     EXPECT_EQ(error, "topic and item expected");
     EXPECT_FALSE(parseCommand("REQUEST QSO Call extra", error));
+    // ADVISE and UNADVISE take the same two words, no fewer and no more.
+    EXPECT_FALSE(parseCommand("ADVISE QSO", error));
+    EXPECT_FALSE(parseCommand("ADVISE QSO Call extra", error));
+    EXPECT_FALSE(parseCommand("UNADVISE QSO", error));
+    EXPECT_FALSE(parseCommand("UNADVISE QSO Call extra", error));
     EXPECT_FALSE(parseCommand("POKE QSO Name bad\\x", error));
     EXPECT_EQ(error, "bad escape in the value");
     EXPECT_FALSE(parseCommand("POKE QSO Name trailing\\", error));
@@ -75,6 +125,9 @@
         // The address comparison shows linkItemInfo hands back the very row of linkItems(), so no
         // item can map to another item's row.
         EXPECT_EQ(&linkItemInfo(info.item), &info);
+        // A client starts from the names, so each row must be found by its own.
+        EXPECT_EQ(findItem(info.topic, info.name), info.item) << info.name;
+        EXPECT_EQ(findTopic(topicName(info.topic)), info.topic) << info.name;
         if (info.group == kGroupQso) ++qsoGroup;
     }
     EXPECT_EQ(qsoGroup, 11u);
